The currency tests check rounding and range limits unevenly. Negative amounts get fewer cases than positive ones, the exact-half rule has no division case beside the ones for multiplication, and the lowest value is checked less than the highest. A mistake limited to one sign, or to a result landing exactly on a range end, could therefore pass unnoticed. Please extend the tests for parsing, text output, conversion from double, rounding and arithmetic so that they cover both signs, exact halves and both ends of the range. Existing checks must stay, and Currency itself must not change.

The type under test holds money as an int64 count of ten-thousandths, and its behaviour comes down to two rules: an exact half goes to the even neighbour, and a result outside the int64 range is an error. The present tests touch both rules in most operations, but not with the same care for each sign and each end of the range. I want to close that gap without touching the class.

Multiplication and division show the imbalance best. The two products that land on a half are 0.0001 times 0.5 and 0.0003 times 0.5, and both have positive operands. The divisions next to them are 10 by 3 and -2 by 3, and neither quotient is a half. So in that group the even rule has no check for a quotient, and no check for a negative product.

This matters because C++ integer division truncates toward zero and gives a negative remainder for a negative dividend. Take -0.0003 times 0.5: the raws are -3 and 5000, their product is -15000, and scaling back by 10000 gives -1.5 units. The correct result is -2 units, which prints as -0.0002. Code that compared the signed remainder -5000 with a positive half of 5000 would keep -1 unit instead.

With the present lines, that input has no expectation, so such a slip would go unseen while 0.0003 times 0.5 still gave 0.0002. With the new table, the row for 0.0003 and 0.5 is evaluated in all four sign combinations. Two of them must give 2 units and the other two must give -2 units, so the slip fails at once.

I prefer a table with a loop over the signs to a longer list of single expectations. The property is symmetry, meaning that the magnitude is rounded and the sign follows, and a loop states that directly. The operands are negated with the class's own unary minus, which is defined as zero minus the value and is safe for these amounts. The failure message prints both operands with their signs, so a failing combination is easy to identify.

The same tables are a good place for wide intermediate values. One million times one million is only 1000000000000, well inside the range, but the two raws are 10000000000 each and their product is 1e20, which no int64 holds. Likewise, 900000000000000 divided by 3 needs its raw dividend scaled by 10000 before dividing. Both results are ordinary amounts, so neither may be reported as an overflow.

For parsing, the negative half that goes up is covered by -1.00015, but the one that stays, -1.00005, is not. I add that one, a negative value just past a half, halves next to zero, and a tail just below a half. The text -0.00005 must give raw 0, since an integer has no negative zero.

The range ends of parsing interact with rounding. The text 922337203685477.58075 lies half a unit above the largest value, and its even neighbour is one unit beyond the range, so it must be rejected. The same digits with a minus sign round to the smallest value, which is valid. The existing cases give the ends exactly or go past them by whole amounts, so this combination is new. I leave out text such as 922337203685477.58074, because the header's wording does not settle whether a value slightly above the range that rounds back into it is acceptable.

Conversion from double needs careful choice of inputs. Most decimal halves are not exact in binary, and the existing cases deliberately follow the decimal reading. I add 0.03125 and 0.09375, which are 1/32 and 3/32 and therefore exact. They are 312.5 and 937.5 units, so they must give 312 and 938, and their negatives must mirror them. The present table has no value that is a half in both readings, and such a value separates a wrong half rule from a wrong decimal reading.

The rejections for doubles also lean to one side: 1e15 is tried only as a positive number and infinity only as a negative one. I add the mirrored inputs, plus 9.3e14, which is much closer to the limit than 1e15 is. On the accepted side, 9.2e14 has to convert to a raw of 9200000000000000000. Since the new lines use numeric_limits again, I also include the limits header directly instead of relying on another header to bring it in.

Rounding to fewer digits has cases for 2, 0, 4 and -1 digits in the rows next to my change, but none there for 1 or 3, so I add halves for those. The input -0.5 rounded to 0 digits must print as 0 without a sign, and 99.995 rounded to 2 digits must carry through to 100. For text output, I add whole amounts such as 1000000 units, because code that strips trailing zeros too eagerly could turn 100 into 1.

The range needs a check in the other direction as well. The arithmetic test ends with expectations that a result past the end throws, but an over-strict range check would satisfy those too. The new test at the end therefore requires results that land exactly on an end to be kept: the largest and smallest values multiplied and divided by 1. The smallest divided by itself must give 1. Half of the largest value is 4611686018427387903.5 units, so both the product with 0.5 and the quotient by 2 must give 4611686018427387904.

The errors at the lower end get their counterparts: the smallest value times -1, divided by -1, and rounded to 0 digits must each throw an overflow error. Zero divided by zero must still be a domain error. I also check that a failed += or -= leaves the amount as it was. The header defines both as an assignment from the checked sum or difference, and the exception leaves before the assignment happens, so a running total keeps its last good value.

All these expectations follow from the rules stated in the header and in the existing tests. The parsing, conversion, multiplication, division and rounding code probably lives in a source file beside the header, so the full test program still has to be run to confirm that it agrees at every new point. If a case fails there, I would treat it as a defect in that code and not loosen the expectation. Existing expectations keep their values, and the new cases stand beside them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace ocnp {
@@ -38,16 +39,31 @@
         {"1.00015", 10002},  // half to even: up
         {"1.000051", 10001}, // more than half
         {"-1.00015", -10002},
+        {"-1.00005", -10000}, // the sign does not change the rule
+        {"-1.000051", -10001},
+        {"0.00005", 0},
+        {"-0.00005", 0}, // there is no negative zero
+        {"0.00015", 2},
+        {"1.00014999", 10001}, // less than half
         {"922337203685477.5807", INT64_MAX},
         {"-922337203685477.5808", INT64_MIN},
         {"922337203685477.5808", std::nullopt}, // one unit beyond the range
         {"922337203685478", std::nullopt},
+        {"-922337203685477.5809", std::nullopt},
+        {"922337203685477.58065", INT64_MAX - 1}, // half to even: down
+        {"922337203685477.58075", std::nullopt},  // the even neighbour is beyond the range
+        {"-922337203685477.58075", INT64_MIN},    // and here it is the last value
         {"", std::nullopt},
         {"-", std::nullopt},
         {".", std::nullopt},
         {"1,5", std::nullopt},
         {"1.2.3", std::nullopt},
         {"12abc", std::nullopt},
+        {"+", std::nullopt},
+        {"-.", std::nullopt},
+        {"   ", std::nullopt},
+        {"--5", std::nullopt},
+        {"1 2", std::nullopt}, // only surrounding spaces are ignored
     };
     for (const auto& c : cases) {
         auto got = Currency::parse(c.text);
@@ -74,6 +90,12 @@
         {-2500, "-0.25"},
         {1, "0.0001"},
         {-1, "-0.0001"},
+        {10, "0.001"},
+        {-9999, "-0.9999"},
+        {-12345000, "-1234.5"},
+        {10000, "1"},
+        {1000000, "100"}, // zeros before the point stay
+        {9223372036854770000, "922337203685477"},
         {INT64_MAX, "922337203685477.5807"},
         {INT64_MIN, "-922337203685477.5808"},
     };
@@ -97,12 +119,18 @@
     const Case cases[] = {
         {2.00005, 20000}, {2.00015, 20002},      {-2.00005, -20000}, {-2.00015, -20002},
         {0.1, 1000},      {1234.5678, 12345678}, {0.00004, 0},       {0.00006, 1},
+        // 1/32 and 3/32 are exact in binary, so they are halves by either reading.
+        {0.03125, 312},   {0.09375, 938},        {-0.03125, -312},   {-0.09375, -938},
+        {-0.1, -1000},    {-0.00004, 0},         {-0.00006, -1},     {9.2e14, 9200000000000000000},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Currency::fromDouble(c.v).raw(), c.raw) << c.v;
     EXPECT_THROW(Currency::fromDouble(1e15), std::overflow_error);
     EXPECT_THROW(Currency::fromDouble(std::numeric_limits<double>::quiet_NaN()), std::overflow_error);
     EXPECT_THROW(Currency::fromDouble(-std::numeric_limits<double>::infinity()), std::overflow_error);
+    EXPECT_THROW(Currency::fromDouble(std::numeric_limits<double>::infinity()), std::overflow_error);
+    EXPECT_THROW(Currency::fromDouble(-1e15), std::overflow_error);
+    EXPECT_THROW(Currency::fromDouble(9.3e14), std::overflow_error);
 }
 
 // Rounding 1.005 to 2 digits gives 100.5 hundredths, and the even 100 prints as "1"; 1.015 gives
@@ -118,9 +146,54 @@
         {"1.005", 2, "1"},       {"1.015", 2, "1.02"}, {"1.0151", 2, "1.02"}, {"-1.005", 2, "-1"},
         {"-1.015", 2, "-1.02"},  {"2.5", 0, "2"},      {"3.5", 0, "4"},       {"-2.5", 0, "-2"},
         {"1.2345", 4, "1.2345"}, {"1.2345", -1, "1"},
+        {"1.25", 1, "1.2"},      {"1.35", 1, "1.4"},   {"-1.35", 1, "-1.4"},
+        {"1.2345", 3, "1.234"},  {"1.2355", 3, "1.236"}, {"-1.2355", 3, "-1.236"},
+        {"-3.5", 0, "-4"},       {"-0.5", 0, "0"},     {"99.995", 2, "100"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Currency::parse(c.in)->rounded(c.digits).toString(), c.out) << c.in << " to " << c.digits;
+}
+
+// The magnitude is rounded and the sign follows, so every row must hold for all four combinations
+// of signs. The last row of each table has a small result but an intermediate value beyond int64.
+TEST(Currency, ProductsAndQuotientsRoundAlikeForEitherSign) {
+    struct Case {
+        const char* a;
+        const char* b;
+        const char* out;
+    };
+    const Case products[] = {
+        {"0.0001", "0.5", "0"},      // 0.5 units to even
+        {"0.0003", "0.5", "0.0002"}, // 1.5 units to even
+        {"0.0005", "0.5", "0.0002"}, // 2.5 units to even
+        {"0.0003", "0.3", "0.0001"}, // 0.9 units
+        {"1000000", "1000000", "1000000000000"},
+    };
+    const Case quotients[] = {
+        {"0.0001", "2", "0"},      // 0.5 units to even
+        {"0.0003", "2", "0.0002"}, // 1.5 units to even
+        {"2", "3", "0.6667"},
+        {"10", "3", "3.3333"},
+        {"900000000000000", "3", "300000000000000"},
+    };
+    for (bool negA : {false, true}) {
+        for (bool negB : {false, true}) {
+            auto signedBy = [](const char* t, bool neg) {
+                const Currency v = *Currency::parse(t);
+                return neg ? -v : v;
+            };
+            for (const auto& c : products) {
+                const Currency a = signedBy(c.a, negA), b = signedBy(c.b, negB);
+                EXPECT_EQ((a * b).raw(), signedBy(c.out, negA != negB).raw())
+                    << a.toString() << " * " << b.toString();
+            }
+            for (const auto& c : quotients) {
+                const Currency a = signedBy(c.a, negA), b = signedBy(c.b, negB);
+                EXPECT_EQ((a / b).raw(), signedBy(c.out, negA != negB).raw())
+                    << a.toString() << " / " << b.toString();
+            }
+        }
+    }
 }
 
 TEST(Currency, ArithmeticIsExactAndOverflowIsAnError) {
@@ -134,6 +207,7 @@
     EXPECT_EQ((c("0.0001") * c("0.5")).toString(), "0");      // 0.00005 to even
     EXPECT_EQ((c("0.0003") * c("0.5")).toString(), "0.0002"); // 0.00015 to even
     EXPECT_EQ((c("10") / c("3")).toString(), "3.3333");
+    EXPECT_EQ((c("0.0005") / c("2")).toString(), "0.0002"); // 0.00025 to even
     // -0.66666… rounds away from zero to -0.6667, so the division rounds the magnitude, not toward
     // negative infinity.
     EXPECT_EQ((c("-2") / c("3")).toString(), "-0.6667");
@@ -157,6 +231,40 @@
     EXPECT_THROW(max / c("0.5"), std::overflow_error);
     EXPECT_THROW(Currency::fromInt(1000000000000000), std::overflow_error);
     EXPECT_THROW(max.rounded(0), std::overflow_error);
+    // The lower end fails in the same way, and zero by zero is still a division by zero.
+    EXPECT_THROW(min.rounded(0), std::overflow_error);
+    EXPECT_THROW(min * c("-1"), std::overflow_error);
+    EXPECT_THROW(min / c("-1"), std::overflow_error);
+    EXPECT_THROW(Currency::fromInt(-922337203685478), std::overflow_error);
+    EXPECT_THROW(Currency() / Currency(), std::domain_error);
+}
+
+// A result that lands exactly on an end of the range is a value, not an overflow.
+TEST(Currency, ResultsAtTheEndsOfTheRangeAreKept) {
+    const Currency max = Currency::fromRaw(INT64_MAX), min = Currency::fromRaw(INT64_MIN);
+    const Currency one = Currency::fromInt(1), unit = Currency::fromRaw(1);
+    EXPECT_EQ((max - unit) + unit, max);
+    EXPECT_EQ((min + unit) - unit, min);
+    EXPECT_EQ(max * one, max);
+    EXPECT_EQ(min * one, min);
+    EXPECT_EQ(max / one, max);
+    EXPECT_EQ(min / one, min);
+    EXPECT_EQ(max * -one, min + unit);
+    EXPECT_EQ(min / min, one);
+    // Half of max is 4611686018427387903.5 units, and the even neighbour is the upper one.
+    EXPECT_EQ((max * Currency::fromRaw(5000)).raw(), 4611686018427387904);
+    EXPECT_EQ((max / Currency::fromInt(2)).raw(), 4611686018427387904);
+    EXPECT_EQ(max.rounded(2).toString(), "922337203685477.58");
+    EXPECT_EQ(min.rounded(2).toString(), "-922337203685477.58");
+    EXPECT_EQ(Currency::fromInt(-922337203685477).raw(), -9223372036854770000);
+
+    // A sum that overflows leaves the running total as it was.
+    Currency total = max;
+    EXPECT_THROW(total += unit, std::overflow_error);
+    EXPECT_EQ(total, max);
+    total = min;
+    EXPECT_THROW(total -= unit, std::overflow_error);
+    EXPECT_EQ(total, min);
 }
 
 } // namespace
